The archive script commands are awkward to work on. They all read their text into one shared buffer, which is safe only while each command finishes with its operand before another is read. The two folder commands, ovadir and addovadir, repeat the same steps, and fileexist mixes reading its operands with deciding where a file is found.

Please restructure these commands so that no operand text is shared between them, the folder length rule exists once, and the fileexist search can be read by itself. Scripts must notice nothing: results, search order, limits and error messages stay as they are.

The string commands here all read into the static array Operand, and the comment above it states the condition that makes this safe: each command uses its operand before the next command reads another. That condition holds today, so I am not chasing a wrong result. What bothers me is that it is a rule about timing that only a comment upholds. Any command that needs two string operands, or any helper that reads one on behalf of a command, would overwrite text that somebody still needs, and the compiler would not object.

The simplest cure is to give each function that reads a string operand a local array of OperandSize bytes. That is 4096 bytes of stack, and the arrays do not nest, because no helper that owns one calls another that does. I considered returning a std::string instead, but ReadStrExpr fills a caller's buffer and cuts a longer value to its size, so a local array keeps exactly the calls made now. I also leave OperandSize alone, because a larger buffer would let longer names through to the lookups, and that would be a change of behaviour.

Cmd_ovadir and Cmd_addovadir are the same function with two differences: the destination, OvaDir or AddOvaDir, and the wording of the error. Both read the operand, compare strlen with OvaDirMax, raise ScriptError if it is greater, and copy otherwise. A shared ReadFolderOperand can take the destination and the message as parameters. The two messages are not identical text, and commands_test.cpp checks for each of them separately, so I must pass the message in and not merge the two into one.

For the destination parameter I prefer a reference to an array of OvaDirMax + 1 characters over a plain char pointer. Both settings are declared with exactly that size in ova.h, so they bind without a cast. The signature then says what the length comparison relies on, and passing a buffer of another size does not compile. With a plain pointer, the helper would need a comment to say the same thing.

The boundary has to stay where it is. With OvaDirMax at 255, a folder of 255 bytes gives 255 > 255, which is false, so it is copied together with its NUL and fills the 256-byte setting. A folder of 256 bytes is the fatal error. An operand of 5000 bytes is cut to 4095 by ReadStrExpr, which is still greater than 255, so it is refused as well. These three cases come out the same under the present lines and under the helper. ScriptError does not return, so the setting also keeps its earlier value after a refusal, as it does now.

Cmd_fileexist does three jobs in one body: it reads the variable that gets the answer, it reads the name, and it searches. I split off the first job as ReadResultVariable, which keeps the '%' test and the range error where they stand and returns the number. The message for a missing '%' speaks of the first argument of fileexist, so this is not a general reader for variable operands, and its comment should say which command it serves.

The search becomes FolderOrArchiveHolds, which takes a name and returns a bool. The order must remain folder, then ov2 while Ov2Mode is on, then ova while OvaMode is on, and the first hit ends the search. The two lookups report success differently, and I keep both comparisons as they are. FindOv2Entry gives 1 for a hit, while FindOvaEntry gives a data offset or -1, so its test has to stay >= 0. An ova entry whose data offset is 0 is a valid hit, and testing the return value for truth would lose it. The archives registered by arc remain outside this search, as the present comment points out, so I move that remark to the new function. GameFileExists might look like a shortcut, but that same comment says it searches the registrations too, so using it would change what scripts get.

Take fileexist %5,"bg/title.bmp" with no such file in the folder, Ov2Mode at 0, OvaMode at 1 and an ova entry of that name at data offset 0. At present FolderFileExists is false, the ov2 branch is skipped, FindOvaEntry returns 0, found becomes 1 and IntVariables[5] is 1. With the new functions, ReadResultVariable returns 5, the ova test 0 >= 0 makes FolderOrArchiveHolds return true, and IntVariables[5] is again 1. If OvaMode is 0 instead, both versions store 0.

The reading order matters as much as the result, since every reader moves ReadPosition. In the new Cmd_fileexist the variable is read in its own statement, followed by ExpectComma, then the name, and only then the search and the store. An invalid variable is therefore still reported before the name is read. Cmd_arc needs only a buffer of its own, and its refusal when AddArcArchive returns false is unaffected.

No other file has to follow, because the command functions keep their signatures and the helpers are static. The tests should pin the folder limit at 255 and 256 bytes for both commands, each with its own message. For fileexist they should cover a hit in the folder, in ov2 and in ova, including an ova entry at offset 0, and a miss when the mode that would find the file is off. A case with a file held only by a registered arc archive, expecting 0, would protect the one exclusion that a later reader might mistake for an oversight.

@@ -17,9 +17,7 @@
 // Operand text; longer values are cut, which still tells a folder that is
 // too long.
 enum { OperandSize = 4096 };
-// One buffer is shared by every command here, so each command uses its operand before the next
-// command reads another.
-static char Operand[OperandSize];
+// Every function that reads an operand keeps the text in a buffer of its own.
 
 void Cmd_ova() {
     OvaMode = 1;
@@ -37,36 +35,43 @@
     OvaSkipTwo = 1;
 }
 
+// Reads a folder operand into `folder`, which is OvaDir or AddOvaDir. A folder longer than
+// OvaDirMax is the fatal error `too_long`, and the setting then keeps its earlier value.
+static void ReadFolderOperand(char (&folder)[OvaDirMax + 1], const char* too_long) {
+    char operand[OperandSize];
+    ReadStrExpr(operand, OperandSize);
+    // The operand is measured against OvaDirMax before it is copied.
+    if (strlen(operand) > OvaDirMax)
+        ScriptError(ErrorCaption, too_long);
+    strcpy(folder, operand);
+}
+
 void Cmd_ovadir() {
-    ReadStrExpr(Operand, OperandSize);
-    // The operand is measured against OvaDirMax before it is copied into OvaDir.
-    if (strlen(Operand) > OvaDirMax)
-        // ディレクトリが長すぎます。
-        ScriptError(ErrorCaption, "\x83" "f\x83" "B\x83\x8c\x83N\x83g\x83\x8a\x82\xaa\x92\xb7"
-                                  "\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81" "B");
-    strcpy(OvaDir, Operand);
+    // ディレクトリが長すぎます。
+    ReadFolderOperand(OvaDir, "\x83" "f\x83" "B\x83\x8c\x83N\x83g\x83\x8a\x82\xaa\x92\xb7"
+                              "\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81" "B");
 }
 
 void Cmd_addovadir() {
-    ReadStrExpr(Operand, OperandSize);
-    if (strlen(Operand) > OvaDirMax)
-        // ディレクトリ名が長すぎます
-        ScriptError(ErrorCaption, "\x83" "f\x83" "B\x83\x8c\x83N\x83g\x83\x8a\x96\xbc\x82\xaa"
-                                  "\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7");
-    strcpy(AddOvaDir, Operand);
+    // ディレクトリ名が長すぎます
+    ReadFolderOperand(AddOvaDir, "\x83" "f\x83" "B\x83\x8c\x83N\x83g\x83\x8a\x96\xbc\x82\xaa"
+                                 "\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7");
 }
 
 void Cmd_arc() {
-    ReadStrExpr(Operand, OperandSize);
+    char operand[OperandSize];
+    ReadStrExpr(operand, OperandSize);
     // AddArcArchive lower-cases the text. It refuses only when all ArcArchiveMax registrations are
     // taken.
-    if (!AddArcArchive(Operand))
+    if (!AddArcArchive(operand))
         // SPI設定が多すぎます。
         ScriptError(ErrorCaption, "SPI\x90\xdd\x92\xe8\x82\xaa\x91\xbd\x82\xb7\x82\xac\x82\xdc"
                                   "\x82\xb7\x81" "B");
 }
 
-void Cmd_fileexist() {
+// Reads the first operand of fileexist, the numeric variable that gets the answer, and returns
+// its number. Anything else is a fatal error.
+static int32_t ReadResultVariable() {
     // SkipBlanks leaves ReadPosition on the '%', and the increment steps past it before the
     // variable number is read.
     if (SkipBlanks() != '%')
@@ -80,18 +85,26 @@
         // 変数番号が範囲外をさしています。
         ScriptError(ErrorCaption, "\x95\xcf\x90\x94\x94\xd4\x8d\x86\x82\xaa\x94\xcd\x88\xcd\x8a"
                                   "O\x82\xf0\x82\xb3\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81" "B");
+    return n;
+}
+
+// The search of fileexist. The order is the folder, then ov2 only while Ov2Mode is on, then ova
+// only while OvaMode is on. The `arc` registrations are not searched here, unlike GameFileExists.
+static bool FolderOrArchiveHolds(const char* name) {
+    if (FolderFileExists(name))
+        return true;
+    Ov2Lookup e2;
+    if (Ov2Mode && FindOv2Entry(name, &e2) == 1)
+        return true;
+    // FindOvaEntry gives the data offset, so 0 is a hit too.
+    OvaLookup e;
+    return OvaMode && FindOvaEntry(name, &e) >= 0;
+}
+
+void Cmd_fileexist() {
+    int32_t n = ReadResultVariable();
     ExpectComma();
-    ReadStrExpr(Operand, OperandSize);
-    int found = 0;
-    Ov2Lookup e2;
-    OvaLookup e;
-    // The order is the folder, then ov2 only while Ov2Mode is on, then ova only while OvaMode is
-    // on. The `arc` registrations are not searched here, unlike GameFileExists.
-    if (FolderFileExists(Operand))
-        found = 1;
-    else if (Ov2Mode && FindOv2Entry(Operand, &e2) == 1)
-        found = 1;
-    else if (OvaMode && FindOvaEntry(Operand, &e) >= 0)
-        found = 1;
-    IntVariables[n] = found;
+    char operand[OperandSize];
+    ReadStrExpr(operand, OperandSize);
+    IntVariables[n] = FolderOrArchiveHolds(operand) ? 1 : 0;
 }
